The interface scale tests leave gaps. Where a case expects 100 percent, the scale is already 100 before the start, so a start that never sets it would pass that check. The only record above the permitted range is 175, none lies below it, and nothing is tried between 110 and 150, where the two menu limits take effect.

Please cover both ends of the range and the two menu limits, and make a leftover scale unable to pass for the file's. Also check that reading the metrics again applies a scale changed since the last read. The program itself should not change.

StartWithInterfaceScale saves a record, sets InterfaceScale to 100 and calls InitSystemServices. The reset keeps a scale left by the previous case from being mistaken for the one in the file. That works for the records "110" and "150", because 100 is the wrong answer there. It does not work for the empty record and for "175", because both expect exactly 100.

Take "175" under the present lines. InterfaceScale is 100 before the start and 100 is expected after it. A start that reads the file and correctly rejects 175 passes the scale check, but so does a start that never assigns InterfaceScale. If the value beforehand is 130, a start that assigns nothing leaves 130 and fails, while a correct start still yields 100. LoadSystemData is documented to set the scale from the record, and to 100 unless the record is between 100 and 150, so a correct start always overwrites the stale value.

I choose 130 because it lies inside the permitted range and no row of the table expects it. A value outside the range could be mistaken for something the program rejects elsewhere, and any value in the table would bring the same weakness back for that row. It gets a name, kStaleScale, so that whoever adds a row later can see which percentage to avoid. The comment in StartWithInterfaceScale that justifies resetting to 100 has to change along with it, and so does the file comment that gives "reset the scale" as a step of the fixed order.

The table itself is thin at the ends of the range. The record "175" is far above 150, so a limit wrongly set to 160 would go unnoticed, and no record lies below 100. I add "99" and "151", which must both give 100, and "100" as the lowest accepted value. The existing "150" row is already the highest accepted value. The empty record and "175" stay as they are.

The menu limits need rows between 110 and 150. At "120" the interface scale, the menu font and the menu height should all be 120 percent, because the font only just reaches its limit. At "125" the font stays at 120 while the height follows to 125. With a desktop menu font of 12 pixels, a record of "125" gives 14 pixels with the limit and 15 without it. A menu height of 19 pixels gives 24. The present rows test the limits only at 150, where both have long taken effect, so they say little about where each one begins.

Rounding needs a moment's thought, since 125 percent produces halves for some values. A caret of 2 pixels becomes 2.5, which MulDiv rounds away from zero to 3. The 150 percent row already meets halves whenever a desktop measure is odd, so the new rows should ask for no rounding that the program does not already have to provide. I avoid a record such as "101", because a scroll bar of 16 pixels would round back to 16 and any comparison expecting visible growth would fail.

The other gap is ReadScaledMetrics. The first test ends by setting the scale to 100 and reading the metrics again, and its comment relies on that computing them at 100 percent, yet those lines check nothing afterwards. The header describes ScaledMetrics as the measures read last, and ReadScaledMetrics as applying the current scale. A separate test can check both statements: read at 110, set 150, find the width unchanged, read again, and find the new values. With a 16 pixel scroll bar the width is 18, stays 18 after the assignment, and becomes 24 after the second read.

That test sets InterfaceScale directly and does not go through a start. The data file plays no part in reading again, and leaving it out means a failure there points straight at ReadScaledMetrics. At 150 percent it also checks the two menu measures, because their separate limits have to hold on this path too. Finally it returns to 100 and expects the desktop's own values for the width and both menu measures, which is precisely what the present cleanup assumes.

Both tests change program-wide state, and a failing ASSERT returns from the test body before any cleanup at its end. I therefore move the return to 100 percent into the destructor of a small local type, TUnscaledAtEnd, which each of the two tests creates first. Repeating the two cleanup lines at the end of the new test would be shorter, but a failure halfway would leave 110 or 150 for whatever runs next. The SetProgramPath call stays where it is, and the destructor runs after it, so the present order of cleanup is kept.

Turning the suite into a fixture with TearDown would also work, but it would probably mean renaming the suite, since ScaledMetrics is already the name of a function that the bodies call. A local object keeps the test names stable. None of this asks the program to behave differently: the new expectations follow from the documented range, the documented menu limits and the documented meaning of reading the metrics.

@@ -1,9 +1,9 @@
 /*
  * Checks that the program start takes the interface scale from the system data file and applies it
- * to the desktop's own measures. Each case saves a scale record, runs the start and compares the
- * scaled metrics with values computed here from the unscaled desktop. The scale, the metrics and
- * the screen size are program-wide, so the order is fixed: save the record, reset the scale, then
- * start.
+ * to the desktop's own measures, and that reading the metrics again applies the scale set by then.
+ * The cases of the start save a scale record, run the start and compare the scaled metrics with
+ * values computed here from the unscaled desktop. The scale, the metrics and the screen size are
+ * program-wide, so the order is fixed: save the record, set a stale scale, then start.
  */
 #include "base/ScaledMetrics.h"
 
@@ -17,21 +17,35 @@
 
 namespace {
 
+// A scale within the range that no case expects: finding it after a start means that the start
+// set none.
+constexpr int kStaleScale = 130;
+
+// Puts the scale and the metrics back to 100 % at the end of a test, also when an ASSERT ends the
+// test early.
+struct TUnscaledAtEnd {
+  ~TUnscaledAtEnd() {
+    // The scale goes back first, so that reading the metrics again computes them at 100 %.
+    InterfaceScale = 100;
+    ReadScaledMetrics();
+  }
+};
+
 // Starts as the program does with the interface scale of "qel.dat" (an empty text: none).
 void StartWithInterfaceScale(const std::string& scale) {
   LoadSystemData(GetProgramFolder(TProgramFolderKind::UserData) / kSystemDataFileName);
   SystemData().SetEntry(kSysDataInterfaceScale, scale);
   // The record has to be on disk before the start below reads the file.
   ASSERT_TRUE(SystemData().Save());
-  // Resetting to 100 makes sure that a scale left by the previous case cannot pass for the one in
-  // the file.
-  InterfaceScale = 100;
+  // The stale scale cannot pass for the one in the file, not even where a case expects 100.
+  InterfaceScale = kStaleScale;
   InitSystemServices();
 }
 
 }  // namespace
 
 TEST(ScaledMetrics, TheInterfaceScaleOfTheDataFileScalesTheDesktopMeasures) {
+  const TUnscaledAtEnd unscaledAtEnd{};
   const platform::TDesktopMetrics desktop = platform::ReadDesktopMetrics();
   // Above 4 pixels even 110 % shows after rounding: 5 becomes 5.5 and then 6, whereas 4 would
   // become 4.4 and stay 4. The comparison at the end of the loop depends on this.
@@ -46,8 +60,13 @@
     int menuHeightScale;  // and 125 %
   } cases[] = {
       {"", 100, 100, 100},
+      {"99", 100, 100, 100},  // just below the range: no scaling
+      {"100", 100, 100, 100},
       {"110", 110, 110, 110},
+      {"120", 120, 120, 120},  // the menu font reaches its limit
+      {"125", 125, 120, 125},  // and here the menu height
       {"150", 150, 120, 125},
+      {"151", 100, 100, 100},  // just above the range: no scaling
       {"175", 100, 100, 100},  // out of range: no scaling
   };
   for (const auto& c : cases) {
@@ -74,9 +93,33 @@
     EXPECT_EQ(m.verticalScrollBarWidth > desktop.verticalScrollBarWidth, c.scale > 100) << c.record;
   }
   SetProgramPath("/usr/bin/qel");
-  // The scale goes back first, so that reading the metrics again computes them at 100 %.
+}
+
+// The metrics are those read last: a scale set later reaches them when they are read again.
+TEST(ScaledMetrics, ReadingTheMetricsAgainAppliesTheScaleSetByThen) {
+  const TUnscaledAtEnd unscaledAtEnd{};
+  const platform::TDesktopMetrics desktop = platform::ReadDesktopMetrics();
+  // Above 4 pixels 110 % and 150 % give different widths after rounding.
+  ASSERT_GT(desktop.verticalScrollBarWidth, 4);
+  const int widthAt110 = MulDiv(desktop.verticalScrollBarWidth, 110, 100);
+  InterfaceScale = 110;
+  ReadScaledMetrics();
+  ASSERT_EQ(ScaledMetrics().verticalScrollBarWidth, widthAt110);
+  // Setting the scale alone changes no measure.
+  InterfaceScale = 150;
+  EXPECT_EQ(ScaledMetrics().verticalScrollBarWidth, widthAt110);
+  ReadScaledMetrics();
+  EXPECT_EQ(ScaledMetrics().verticalScrollBarWidth,
+            MulDiv(desktop.verticalScrollBarWidth, 150, 100));
+  // The menus keep their own limits here too.
+  EXPECT_EQ(ScaledMetrics().menuFontHeight, MulDiv(desktop.menuFontHeight, 120, 100));
+  EXPECT_EQ(ScaledMetrics().menuHeight, MulDiv(desktop.menuHeight, 125, 100));
+  // 100 % gives the desktop's own values back.
   InterfaceScale = 100;
   ReadScaledMetrics();
+  EXPECT_EQ(ScaledMetrics().verticalScrollBarWidth, desktop.verticalScrollBarWidth);
+  EXPECT_EQ(ScaledMetrics().menuFontHeight, desktop.menuFontHeight);
+  EXPECT_EQ(ScaledMetrics().menuHeight, desktop.menuHeight);
 }
 
 // Document painting draws into a bitmap of the screen's size: it must be the screen's, not a
